The screen-text tests say nothing about when a drawing reaches the LCD. Cover it: text drawn or cleared without a flush must leave the displayed text alone, a line flush must bring over that line, and a whole flush both drawn lines.

The opening comment sums up these tests as the popup messages in six languages and the other things a screen draws. All of that concerns what the glyph matching makes of the dots. The comment does not mention the step between drawing and display. The drawing layer works in a frame buffer, and nothing shows until `lcd_flush` or `lcd_flush_line` pushes it to the mirror. If a drawing call pushed too early, or a line flush carried the wrong pages, a script that reads the screen would get text that should not show yet.

I want a separate test that goes through `read_mirror`, because the mirror holds the frame as last pushed. Reading `lcd_frame()` would show drawn text at once and could not tell a flushed line from an unflushed one. Adding a flush to existing drawing cases would only show the state after it, whereas the states before and between flushes matter most here. I clear the text area and flush before drawing, so the test starts from a known empty picture and does not rely on what the fixture leaves in the mirror.

With "Copies" drawn on line 0 and "Serial" on line 1, the mirror must still read as two empty lines. After `lcd_flush_line(1)` it must read "" and "Serial", which catches both a flush that pushes everything and one that picks the wrong line. After `lcd_flush()` it must read "Copies" and "Serial". Calling `lcd_clear_text()` afterwards must leave those two strings in place, since clearing is also only a change to the frame buffer. At present the opening comment names no check of any of these four states.

The four checks differ only in the expected strings, so a small local lambda does the reading and names the step in the failure message. I leave the status line out, because its fields are read by different rules and add nothing to the question of flushing. The opening comment has to mention the new subject, otherwise its summary of the file becomes incomplete. No firmware behaviour changes.

@@ -1,7 +1,8 @@
 // Screen text read back from the LCD with the built image's own glyphs:
 // every message of the six languages as the popup shows it, and the other
 // things a screen draws (highlights, status fields, markers, the scroll bar,
-// the picker grid, the printing screen, the barcode box, unknown dots).
+// the picker grid, the printing screen, the barcode box, unknown dots); and
+// that the LCD shows a drawing only once it is flushed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,6 +197,28 @@
   }
 }
 
+// Drawing and clearing change only the frame buffer; a flush carries the whole frame, or the one
+// line it names, over to the mirror.
+TEST_F(ScreenText, ReadsTheMirrorAsTheLastFlushLeftIt) {
+  const LcdTextReader reader = LcdTextReader::from_flash();
+  const auto expect_mirror = [&](const char* line0, const char* line1, const char* when) {
+    const LcdText shown = reader.read_mirror();
+    EXPECT_EQ(text(shown.lines[0]), line0) << when;
+    EXPECT_EQ(text(shown.lines[1]), line1) << when;
+  };
+  lcd_clear_text();
+  lcd_flush();
+  lcd_put_text(0, 0, "Copies", 0);
+  lcd_put_text(1, 0, "Serial", 0);
+  expect_mirror("", "", "drawn, not flushed");
+  lcd_flush_line(1);
+  expect_mirror("", "Serial", "line 1 flushed");
+  lcd_flush();
+  expect_mirror("Copies", "Serial", "whole frame flushed");
+  lcd_clear_text();
+  expect_mirror("Copies", "Serial", "cleared, not flushed");
+}
+
 TEST(ScreenTextImage, AnEmptyOrDamagedFontReadsDarkDotsAsUnknown) {
   // No glyphs at all: nothing to match, nothing read out of bounds.
   const LcdTextReader reader(std::vector<uint8_t>(100, 0xFF));
